The benchmark reports how much slower the program is than the bare commands, but not why. A ratio above one could come from computing, from blocking more often or from touching more memory, and the output gives no hint which. Please report processor time, voluntary waits and page faults for both sides after the existing line. These and the elapsed time should show the lower quartile, the median and the program's excess over bare. The existing line keeps its format, but its peak memory should be the highest of all the program's runs, not that of the last run.

The benchmark compares a program with a bare sender of the same commands. Today it boils that comparison down to one line with two elapsed times, their ratio and a peak memory figure. The ratio says that something costs extra, but nothing in the output says what. For a tool whose opening comment asks what an operation costs beyond the drives' own time, that is the part a maintainer needs next.

The data for a better answer is already at hand. At the end of `run`, the only thing read from `usage` is `ru_maxrss`. The same `rusage` structure also carries user and system time, voluntary context switches and page faults. Using them needs no second measurement and no tool such as a profiler, and it cannot disturb the elapsed time, because the clock has already stopped when they are read.

The present shape of `run` does not stretch to this. It returns a `double` and writes the peak through a pointer, so three more figures would mean three more output parameters and six more vectors in `main`. I prefer to return one `Cost` per run and keep two vectors of those. Everything measured in a run then stays together, and the out parameter disappears.

The out parameter also hides a weakness in the peak figure. `main` passes the same `peak` variable to both calls in each round, and every call overwrites it. What is printed is therefore the program's peak from the last round alone. If three rounds use 4100, 4300 and 4200 KB, the present lines print 4200 KB. A peak should be the highest value seen, so with the costs kept per run, `highest_peak` gives 4300 KB.

I keep the two processor times as a sum and do not print them separately. With tick-based accounting, Linux estimates how a short process divides its time between user and system mode, while the total is much more reliable. These runs are probably short, so a printed split would suggest a precision that is not there. A comment at that line says so, because the next reader will otherwise be tempted to separate them.

Voluntary context switches are useful here because a process usually makes one when it blocks on a device. If the program waits clearly more often than the bare sender, it is probably sending additional commands or handing work between threads. Page faults point at a different cause, namely start-up, library loading and allocation. Together with processor time, these figures separate the likely explanations for a bad ratio without claiming to prove any of them.

The statistic needs some care as well. The opening comment promises medians, but `quartile` picks the element at `size / 4`, and its own comment gives a good reason: other activity on the computer makes a run longer, never shorter. I keep the lower quartile as the main figure, since changing it would shift the elapsed times and the ratio that people already compare. The median goes beside it, because the distance between the two shows how noisy the runs were. The opening comment then describes what is really printed.

Both figures come from one function, `quantile`, which takes the number of quarters and uses the index `size * quarters / 4`. With `quarters` equal to 1, this is exactly the present index. It collects the chosen member from the costs into a local vector before calling `nth_element`. That copy matters, because reordering the costs themselves by one member would be a needless side effect while another member is still to be ranked. The copy is made after all the runs, so it costs the measurement nothing.

Take five rounds in which bare needs 5000, 5100, 5050, 5200 and 9000 microseconds, and the program needs 5300, 5250, 5400, 5350 and 9900. The present lines pick index 1 of each sorted set, which is 5050 and 5300, and print a ratio of 1.050. The new lines print the same two times and the same ratio. Below them comes `elapsed us: 5300 (median 5350), bare 5050 (median 5100), beyond bare +250`. The two slow runs at 9000 and 9900 influence neither figure.

Small counts must stay safe, since `main` makes at least one run. With one run, both indices are 0, so quartile and median are the same value. With two runs, the indices are 0 and 1, so the median is the larger value. For an even count in general, it is the upper of the two middle values, not their average. That is good enough for judging noise, and the index always stays inside the vector. Because there is always one run, `highest_peak` may dereference the result of `max_element` directly.

The excess over bare is a difference and not another ratio. A bare run may have very few waits or faults, and a division would then give a huge number or no finite number at all. The difference also keeps the unit of its measure, so +250 in the elapsed line simply means 250 microseconds more. It is printed with its sign, because the program can come out below bare through noise, and a negative value should be visible as such. It is the difference of the two lower quartiles, so anyone can check it from the line itself.

The lines to print are driven by a small table, `measures`, which pairs a name with a pointer to a member of `Cost`. Four nearly identical `printf` calls would work too, but they make it easy to pair the wrong program value with the wrong bare value. With the table, `print_measure` handles one measure at a time, and `quantile` receives the same member for both sides. Adding a further measure later means one member, one assignment in `run` and one table entry.

The output grows by four lines, and that is the change a caller notices besides the peak. The existing line stays first, with the same format string, and the new lines are indented below it. A script that takes the first line keeps working, although one that expects exactly one line would have to be adapted. The mode that only sends commands needs none of this, as the new report belongs to the comparison alone. The order of the runs also stays: bare first and the program second in every round.

A test should pin down the arithmetic more than the timings, which differ on every computer. For `quantile`, unsorted costs with counts of one, two, four and five cover the index rule, and the costs should be in their original order afterwards. For `highest_peak`, the largest value belongs in the middle, so that taking the last one fails. For the whole program, comparing the benchmark with a trivial command should print the familiar line followed by four indented ones. Processor time can legitimately exceed elapsed time when a program uses several threads, so no check should forbid that.

@@ -1,6 +1,8 @@
 // What an operation costs beyond the drives' own time. With OPERATION (find or smart): sends the commands
 // that it sends, and does nothing else. With RUNS PROGRAM OPERATION: runs itself bare and the program in
-// turn, and prints the medians, and the program's peak memory.
+// turn, and prints the lower quartiles of the time taken, and the program's peak memory over all runs.
+// Then it prints what the time may have gone into, one measure to a line, with the medians and with what
+// the program costs beyond the bare run.
 
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
@@ -34,6 +36,32 @@
 uint8_t log_b0[] = {0xA1, 8, 14, 0xD5, 1, 0xB0, 0x4F, 0xC2, 0, 0xB0, 0, 0};
 uint8_t smart_data[] = {0xA1, 8, 14, 0xD0, 1, 1, 0x4F, 0xC2, 0, 0xB0, 0, 0};
 uint8_t smart_status[] = {0xA1, 6, 0x24, 0xDA, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0, 0};
+
+// What one run of a command costs.
+struct Cost {
+    double elapsed;    // microseconds from the spawn to the end
+    double processor;  // microseconds in user and system mode together
+    double waits;      // how often it gave up the processor by itself, as it does to wait for a drive
+    double faults;     // page faults, whether or not they had to read from a disk
+    long peak;         // peak memory in KB
+};
+
+// A member of Cost that has a line of its own in the report.
+struct Measure {
+    const char* name;
+    double Cost::*value;
+};
+
+constexpr Measure measures[] = {
+    {"elapsed us", &Cost::elapsed},
+    {"processor us", &Cost::processor},
+    {"waits", &Cost::waits},
+    {"page faults", &Cost::faults},
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
 
 int open_node(const char* kind, int index) {
     char name[32];
@@ -129,8 +157,8 @@
     }
 }
 
-// Microseconds that the command takes; *peak receives its peak memory in KB.
-double run(char* const* command, long* peak) {
+// Runs the command to its end and returns what that cost.
+Cost run(char* const* command) {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     // Only stdout is sent to /dev/null; stderr still reaches the terminal.
@@ -148,17 +176,44 @@
     }
     const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&quiet);
-    *peak = usage.ru_maxrss;
-    return taken.count();
-}
-
-// The lower quartile: what else the computer does makes a run longer, never shorter.
-double quartile(std::vector<double>& times) {
-    // The element at size / 4 is used, so with 5 runs the second smallest time is taken (5 / 4 =
-    // 1). nth_element reorders the vector.
-    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 4);
-    std::nth_element(times.begin(), at, times.end());
+    Cost cost = {};
+    cost.elapsed = taken.count();
+    // For a short run the kernel only estimates the split into user and system time, so the sum is kept.
+    cost.processor = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    cost.peak = usage.ru_maxrss;
+    return cost;
+}
+
+// One member's lower quartile (quarters = 1) or median (quarters = 2) over the runs. The lower quartile
+// is the main figure: what else the computer does makes a run longer, never shorter.
+double quantile(const std::vector<Cost>& costs, double Cost::*value, size_t quarters) {
+    // The values are copied because nth_element reorders them.
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*value);
+    }
+    // With 5 runs the quartile is the second smallest value (5 / 4 = 1) and the median the third.
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// There must be at least one run.
+long highest_peak(const std::vector<Cost>& costs) {
+    return std::max_element(costs.begin(), costs.end(),
+                            [](const Cost& a, const Cost& b) { return a.peak < b.peak; })
+        ->peak;
+}
+
+void print_measure(const Measure& measure, const std::vector<Cost>& costs,
+                   const std::vector<Cost>& bare_costs) {
+    const double cost = quantile(costs, measure.value, 1);
+    const double bare_cost = quantile(bare_costs, measure.value, 1);
+    std::printf("  %s: %.0f (median %.0f), bare %.0f (median %.0f), beyond bare %+.0f\n", measure.name, cost,
+                quantile(costs, measure.value, 2), bare_cost, quantile(bare_costs, measure.value, 2),
+                cost - bare_cost);
 }
 
 }  // namespace
@@ -173,19 +228,20 @@
     // The bare run is this binary with argv[3] as its operation, so argv[3] must be "find" or
     // "smart". argv + 2 is the program and its arguments, ending with argv's own null.
     char* const bare[] = {argv[0], argv[3], nullptr};
-    std::vector<double> times;
-    std::vector<double> bare_times;
-    long peak = 0;
+    std::vector<Cost> costs;
+    std::vector<Cost> bare_costs;
     // A count that is not a number or is below 1 gives one run.
     for (int runs = std::max(std::atoi(argv[1]), 1); runs > 0; --runs) {
-        // Each round runs bare first and then the program. The program's call comes last, so the
-        // peak printed is the program's, from its last run.
-        bare_times.push_back(run(bare, &peak));
-        times.push_back(run(argv + 2, &peak));
-    }
-    const double taken = quartile(times);
-    const double bare_taken = quartile(bare_times);
+        // Each round runs bare first and then the program.
+        bare_costs.push_back(run(bare));
+        costs.push_back(run(argv + 2));
+    }
+    const double taken = quantile(costs, &Cost::elapsed, 1);
+    const double bare_taken = quantile(bare_costs, &Cost::elapsed, 1);
     std::printf("%s: %.0f us, bare %.0f us, ratio %.3f, peak memory %ld KB\n", argv[3], taken, bare_taken,
-                taken / bare_taken, peak);
+                taken / bare_taken, highest_peak(costs));
+    for (const Measure& measure : measures) {
+        print_measure(measure, costs, bare_costs);
+    }
     return 0;
 }
